When a check in the WGS84 set-up dialog tests misses an entry, the failure says little about why. A label that no display has gives just "(none)". A spheroid list without Clarke 1866, or a datum list with one entry, takes the test into an invalid access or an exception instead of a failed check. Such failures should stop the test cleanly and tell the reader what was looked for and what the dialog offered. The tests should also pin down that unknown text is refused for the datum type, spheroid, projection type and projection, and that a refusal leaves the records and displays unchanged.

These tests choose entries by text and read displays by label, so the most likely way for them to break is that a text is no longer in a list. That is the case they report worst today. Some of the lookups only work if the entry is there, and the ones that do check for it do not say what the dialog had to offer.

The clearest example is the search for Clarke 1866. The test calls `std::find_if` over `dialog_.Spheroids()` and dereferences the result at once. If no entry starts with "Clarke 1866", the result is the end iterator, and dereferencing it is undefined behaviour. The test program may crash or carry on with garbage, and neither outcome mentions the spheroid list. The later `ASSERT_TRUE` on `SelectSpheroid` comes too late to help.

The datum list has a smaller version of the same fault. The test asserts that `Datums()` is not empty, but then reads `Datums().at(1)`, the second entry. With a list of exactly one datum the assertion passes and `at(1)` throws `std::out_of_range`. The new condition is that the size is at least 2, which is what the next line needs. With one datum the assertion now fails, shows 1 against 2, and prints the one name that was there.

The third case is `FindProjectionType(target_projection_.m_Type)->text`. The function is declared to return null for a value that is no type, so a choice that left a bad number in `m_Type` would end in a null dereference. I keep the pointer in a local variable, assert that it is not null with the number in the message, and only then compare its text with `types.back()`.

`Display` already survives an absent label, but it returns "(none)". If a test asks for a label "DX" while the dialog shows "Dx", the comparison reports "(none)" against the expected number, and the reader has to run the dialog to find the right spelling. With the new lines the returned text is `(no display "DX" among ...)`, followed by the labels in dialog order, so the right spelling appears in the failure. For a label that is present, the function returns the same text as before.

I considered having `Display` record a failure itself through `ADD_FAILURE`. The current design returns a text that cannot match a real display and lets the caller's `EXPECT_EQ` fail, which gives one failure at the line that asked. I keep that design and only make the text more useful. A second failure from inside the helper would point at the fixture and not at the check.

Several of the messages need a list turned into text, so the fixture gets one small helper, `Quoted`, that puts each entry in quotes and joins them with commas. Quotes matter because a trailing space or an empty entry would otherwise be invisible. An empty vector gives "(empty list)", so the message does not end in nothing. The spheroid and datum lists are probably long, but the text is only built when a check has failed, so a passing run does not pay for it.

The prefix search moves into a second helper, `EntryStartingWith`, which returns an empty string when no entry matches. I prefer this to an `ASSERT_NE` on the iterator in the test body, because the test then works with an ordinary string and the check reads simply as not empty. If the list holds "Clarke 1866" followed by anything else, the helper returns that whole entry, exactly as the search does now. If it does not, the assertion prints the spheroids that are offered and the test ends there.

The assertions that a choice was accepted also gain the text involved. `ASSERT_TRUE(dialog_.SelectDatum(second))` only prints the expression today, and the variable name `second` tells nobody which datum was turned down. The same holds for `clarke` and for `types.back()`. The size checks on the datum types and the projection types print their lists too, since a count alone does not show which entry is missing.

On the dialog's own handling of bad input, the first test covers `SelectDatum("No such datum")` and checks that the datum keeps its name. It stops short of the display, so I also check that "Dx" still shows the shift of the accepted datum. A refusal that kept the name but disturbed the shift would pass the present check and fail the new one.

The other four choices are declared with the same promise, false when the text is not in the list, so a new test gives each of them "No such entry". Before the calls it keeps the shift type, the names of the target spheroid and projection, the projection type and all the displays, and afterwards it compares each of them. Comparing the whole result of `Displays()` means that I do not have to decide which label a faulty refusal would touch.

I leave two inputs out of that test on purpose. An empty text and a bare prefix such as "Clarke" are borderline, because the spheroid property behind the dialog accepts the beginning of a name, and how the dialog treats such a text first would still have to be checked. "No such entry" is plainly in none of the lists and begins no plausible name, so the test relies only on the declared behaviour. The one new include is `<vector>`, because the helpers name `std::vector` in their own signatures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvale/engine/datum/datum.h"
 #include "orvale/engine/projection/projection.h"
@@ -43,12 +44,32 @@
     dialog_.OnInitDialog();
   }
 
-  // Linear search over the label and text pairs. An absent label yields "(none)", so a wrong label
-  // fails the comparison with a readable value.
+  // The entries of a list in quotes, for the message of a check that missed one.
+  static std::string Quoted(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& entry : entries)
+      all += (all.empty() ? "\"" : ", \"") + entry + "\"";
+    return all.empty() ? "(empty list)" : all;
+  }
+
+  // The first entry that begins with `prefix`; empty when none does.
+  static std::string EntryStartingWith(const std::vector<std::string>& entries,
+                                       const std::string& prefix) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&prefix](const std::string& s) { return s.starts_with(prefix); });
+    return found == entries.end() ? std::string() : *found;
+  }
+
+  // Linear search over the label and text pairs. An absent label yields a text that names it and
+  // the labels there are, so a wrong label fails the comparison with a readable value.
   std::string Display(const std::string& label) const {
-    for (const auto& [name, text] : dialog_.Displays())
+    std::vector<std::string> labels;
+    for (const auto& [name, text] : dialog_.Displays()) {
       if (name == label) return text;
-    return "(none)";
+      labels.push_back(name);
+    }
+    return "(no display \"" + label + "\" among " + Quoted(labels) + ")";
   }
 
   CSpheroid target_spheroid_;
@@ -59,16 +80,18 @@
 
 TEST_F(Wgs84SetupTest, ChoicesLoadTheDatumAndTheDisplaysFollow) {
   EXPECT_EQ(dialog_.Caption(), "WGS84 Setup");
-  ASSERT_GE(dialog_.DatumTypes().size(), 6u);
+  ASSERT_GE(dialog_.DatumTypes().size(), 6u) << "offered: " << Quoted(dialog_.DatumTypes());
   EXPECT_EQ(dialog_.DatumTypes().front(), "No datum Shift");
   EXPECT_TRUE(dialog_.IsSpheroidListShown()) << "no datum shift: a spheroid is chosen";
   EXPECT_FALSE(dialog_.Spheroids().empty());
 
-  ASSERT_TRUE(dialog_.SelectDatumType("WGS84 Shifts"));
+  ASSERT_TRUE(dialog_.SelectDatumType("WGS84 Shifts"))
+      << "offered: " << Quoted(dialog_.DatumTypes());
   EXPECT_TRUE(dialog_.IsDatumListShown());
-  ASSERT_FALSE(dialog_.Datums().empty());
+  // The second entry is the one chosen, so a list of one is not enough.
+  ASSERT_GE(dialog_.Datums().size(), 2u) << "offered: " << Quoted(dialog_.Datums());
   const std::string second = dialog_.Datums().at(1);
-  ASSERT_TRUE(dialog_.SelectDatum(second));
+  ASSERT_TRUE(dialog_.SelectDatum(second)) << "refused: " << second;
   EXPECT_EQ(datum_.GetName(), second);
   char dx[32];
   // The expected text is formatted here with six decimals, so the display must use the same format
@@ -78,14 +101,14 @@
   // Unknown text is refused and leaves the datum's name as it was.
   EXPECT_FALSE(dialog_.SelectDatum("No such datum"));
   EXPECT_EQ(datum_.GetName(), second) << "a text not in the list changes nothing";
+  EXPECT_EQ(Display("Dx"), dx) << "the shift shown is still that of " << second;
 }
 
 TEST_F(Wgs84SetupTest, ASpheroidChoiceGivesTheTargetItsAxesAndLengthsShowInTheHostsUnit) {
   // Matched by prefix only, so whatever follows the name in the list entry does not matter.
-  const std::string clarke =
-      *std::find_if(dialog_.Spheroids().begin(), dialog_.Spheroids().end(),
-                    [](const std::string& s) { return s.starts_with("Clarke 1866"); });
-  ASSERT_TRUE(dialog_.SelectSpheroid(clarke));
+  const std::string clarke = EntryStartingWith(dialog_.Spheroids(), "Clarke 1866");
+  ASSERT_FALSE(clarke.empty()) << "no Clarke 1866 among " << Quoted(dialog_.Spheroids());
+  ASSERT_TRUE(dialog_.SelectSpheroid(clarke)) << "refused: " << clarke;
 
   EXPECT_TRUE(target_spheroid_.m_Name.starts_with("Clarke 1866")) << target_spheroid_.m_Name;
   EXPECT_DOUBLE_EQ(target_spheroid_.m_SemiMajorAxis, 6378206.4);
@@ -99,14 +122,36 @@
 
   // The projection types follow the new spheroid: those with rows on Clarke 1866.
   const std::vector<std::string> types = dialog_.ProjectionTypes();
-  ASSERT_GE(types.size(), 2u);
+  ASSERT_GE(types.size(), 2u) << "offered: " << Quoted(types);
   // Choosing the last type must change the projection's type while keeping it on the target
-  // spheroid, which the next two checks confirm.
-  ASSERT_TRUE(dialog_.SelectProjectionType(types.back()));
-  EXPECT_EQ(FindProjectionType(target_projection_.m_Type)->text, types.back());
+  // spheroid, which the next checks confirm.
+  ASSERT_TRUE(dialog_.SelectProjectionType(types.back())) << "refused: " << types.back();
+  const ProjectionTypeInfo* chosen = FindProjectionType(target_projection_.m_Type);
+  ASSERT_NE(chosen, nullptr) << "no projection type has number " << target_projection_.m_Type;
+  EXPECT_EQ(chosen->text, types.back());
   EXPECT_EQ(target_projection_.m_Spheroid->m_Name, target_spheroid_.m_Name);
   EXPECT_FALSE(dialog_.Projections().empty());
 }
 
+TEST_F(Wgs84SetupTest, ATextInNoListIsRefusedAndChangesNothing) {
+  const std::string unknown = "No such entry";
+  const int shift_type = datum_.m_ShiftType;
+  const std::string spheroid = target_spheroid_.m_Name;
+  const int projection_type = target_projection_.m_Type;
+  const std::string projection = target_projection_.m_Name;
+  const auto displays = dialog_.Displays();
+
+  EXPECT_FALSE(dialog_.SelectDatumType(unknown));
+  EXPECT_FALSE(dialog_.SelectSpheroid(unknown));
+  EXPECT_FALSE(dialog_.SelectProjectionType(unknown));
+  EXPECT_FALSE(dialog_.SelectProjection(unknown));
+
+  EXPECT_EQ(datum_.m_ShiftType, shift_type);
+  EXPECT_EQ(target_spheroid_.m_Name, spheroid);
+  EXPECT_EQ(target_projection_.m_Type, projection_type);
+  EXPECT_EQ(target_projection_.m_Name, projection);
+  EXPECT_EQ(dialog_.Displays(), displays) << "a refused text leaves every display as it was";
+}
+
 }  // namespace
 }  // namespace orvale
